The command line accepts an option's value only as the next argument. `--data-dir=out` is refused as an unknown option, although many command-line tools accept that form and scripts often use it to keep an option and its value in one word. Please accept `--name=value` for the options that take a value, with the same meaning as the spaced form, which must keep working. A switch given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. Unknown options should still be reported as typed, and the help text should mention the new form.

At present the parser stores the whole of `argv[i]` in `a`, and that string is what gets compared with the option names. The `value` lambda knows one source for a value, which is the argument after the current one. So `--data-dir=out` never equals `--data-dir`. It falls through to the last `else` and comes back as "unknown option --data-dir=out (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

Both halves of the problem sit at the top of the loop, so that is where I solve it. I keep the raw argument as `arg` and let `a` be the part before the first equals sign. The option comparisons can then go on using `a` as they are. `value` gets a second source: if the argument carries an attached value, it hands that out and leaves `i` alone. Otherwise it does what it does today, so the spaced form keeps its path.

The obvious alternative is to rewrite the command line first, turning each `--name=value` into two arguments before the loop runs. That loses information I need. After such a rewrite, `--headless=1` looks like `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. It could also split an argument that is really the value of the option before it, since a separate pass does not know which arguments are values. Splitting inside the loop avoids this, because a value consumed through `++i` is never examined as an option.

Take `--data-dir=out --headless`. Under the present lines the first argument is refused and the parse ends. Under the new lines `equals` is 10, `a` is `--data-dir`, and `value` returns `out` without moving `i`, so the next turn of the loop reads `--headless` as its own option. With `--data-dir out --headless` there is no equals sign, `substr(0, npos)` gives the whole argument, and `value` takes `out` from the next position exactly as it does now.

Switches need a rule of their own. Once the name is cut off, `--headless=1` would match `--headless` and the `1` would be silently dropped, and `--headless=0` would even turn the switch on. A switch has no reason to call `value`, so I record in `attachedRead` whether the attached text was ever asked for, and check it once after the chain of comparisons. `--headless=0` then fails with `--headless takes no value; got "0"`. One check there covers the switches without a separate list of them that somebody would have to maintain.

The unknown-option message has to print `arg` rather than `a`. With `a`, `--bogus=1` would be reported as `--bogus`, while today the user sees the argument as typed. The split is limited to arguments that start with two dashes, so `-h=1` stays an unknown option too. Only the first equals sign counts, which means that `--record=a=b.txt` names the file `a=b.txt`.

An empty attached value deserves a decision. `--data-dir=` hands on an empty string, which is what `--data-dir ""` already does, and I leave it to each option's own checks whether that is acceptable. The two spellings then cannot drift apart. Importantly, the empty form does not fall back to the following argument, since that would swallow an unrelated option. One thing outside the parser is that some shells do not expand a tilde after the equals sign, so a home-relative path may arrive literally. The parser should not try to repair that.

The signature stays as it is, so `main.cpp` and the existing tests call it unchanged. The opening comment and the help text both need to describe the two forms. Tests should pin that both spellings give the same `dataDir`, that an option after an attached value is still parsed, that a second equals sign stays in the value, that `--headless=1` fails with the new message, and that `--bogus=1` is reported in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a LaunchOptions, or into a message saying what was expected. One
- * pass runs from left to right, and an option that takes a value consumes the argument after it.
+ * pass runs from left to right. An option that takes a value reads it from its own argument when
+ * written as --name=value, and otherwise consumes the argument after it. Both forms mean the same.
  * Rules that join several options wait until the pass is over, so the order on the command line
  * does not affect them. A repeated option keeps its last value, except the FRAME:FILE ones, which
  * add up.
@@ -21,6 +22,7 @@
 // by 960 for the window, has to be changed here as well.
 const char* LaunchOptionsHelp() {
   return "Usage: sprayshop [options]\n"
+         "An option's value is the next argument or follows an equals sign: --frames 60 or --frames=60\n"
          "  --headless            run without a window or sound device\n"
          "  --data-dir DIR        where progress and paintings are kept\n"
          "  --config FILE         deployment settings (default: config/deployment.json beside the binary)\n"
@@ -96,10 +98,25 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moving i forward keeps the loop from reading the value as an option of its own. With no
+    const std::string_view arg = argv[i];
+    // Splits at the first equals sign, so the value may hold more of them: "--record=a=b.txt"
+    // gives the file "a=b.txt". Only the long options have this form.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const bool attached = equals != std::string_view::npos;
+    // The option's name alone; without an equals sign that is the whole argument.
+    const std::string_view a = arg.substr(0, equals);
+    // Tells an option that took its attached value from a switch, which never asks for one.
+    bool attachedRead = false;
+    // An attached value is used even when it is empty, just as an empty argument would be, so
+    // "--data-dir=" does not swallow the option after it. Otherwise the value is the next argument,
+    // and moving i forward keeps the loop from reading it as an option of its own. With no
     // argument left it returns false and leaves out as it was.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        attachedRead = true;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -198,8 +215,13 @@
         return fail("--safe-area needs X,Y,W,H in pixels, e.g. 0,40,540,880");
       o.hasSafeArea = true;
     } else {
-      return fail(fmt::format("unknown option {} (see --help)", a));
+      // The argument as typed, with any attached value.
+      return fail(fmt::format("unknown option {} (see --help)", arg));
     }
+    // A known option that left its attached value unread is a switch. Ignoring the value would let
+    // "--headless=0" turn the switch on.
+    if (attached && !attachedRead)
+      return fail(fmt::format("{} takes no value; got \"{}\"", a, arg.substr(equals + 1)));
   }
   // Loops are compared with their default, so --loops 1 passes without --autoplay.
   if ((!o.screenshotDir.empty() || o.loops != 1) && !o.autoplay) return fail("--screenshot-dir and --loops go with --autoplay");
